The tests for iMediaFileRepository and its value types leave several inherited behaviours unchecked. Nothing covers assigning one RemoteAsset to another, the default query values, an empty search or folder listing, or a refused attribute write. Nothing shows that signing in or out leaves the description alone, or that a display copy keeps the descriptive fields outside the connection. Please extend the tests to cover these, along with a fresh description's server id, icon and refusal. Repositories override only part of the interface, so a silent change in an inherited answer would reach them unnoticed. Existing checks must stay.

The comment at the top of the test file says that it checks the default behaviour of iMediaFileRepository and of two value types, RemoteAsset and Description. That is narrower than what the interface hands around. Its search and getFiles calls take a SearchQuery and a BrowseQuery and answer with SearchResults, and each of these carries defaults that callers probably rely on. I want the tests to cover those types too, and the opening comment has to say so, because it would otherwise be false.

The need comes from how the interface is built. Most operations of iMediaFileRepository have a body, and that body is the answer of any repository that does not override them. A change to one of these bodies compiles cleanly and alters every such repository at once. Only a test that calls the inherited method on a repository with almost no overrides would notice, and DescriptionOnlyRepository is already the right object for that.

The first gap is assignment of RemoteAsset. The last check before the Description tests states that the maps are copies, but it concerns a constructed copy. The class defines its move assignment by hand, by forwarding to the copy assignment, so that the source keeps its fields. A later switch to a defaulted move assignment would look like a harmless cleanup, yet it would empty the source's texts and payload. I want that to fail a test.

Assignment also has a case that construction does not have, because the target already holds something. I therefore start with targets that have an id, a payload and a metadata value of their own. Each target has attribute 1 and the source has attribute 7. After the assignment the map must have size 1 and answer "new" for attribute 7. If an assignment merged the maps, the size would be 2. Had both sides used the same attribute type, a merge would also give size 1 and stay hidden.

The payload counts complete that picture. I keep one extra handle, former, to the payload of the first target, so its count is 2 before the assignment. Afterwards it must be 1, because the target has let go of it. The source's payload is then held by the source and both targets, which makes 3. A move that emptied the source would leave its own handle null, with a count of 0, and the comparison of the id with L"new" would fail as well.

I do not check the identity stamp after an assignment. The stamp comes from the Identified base class, and the header only promises that copies keep it. Whether that promise is meant for an assigned record too still has to be checked, so I prefer to leave the question alone rather than fix an answer by accident.

Three assets of this shape are needed for the assignment test and one more for the attribute test. A small helper beside describedAs keeps that short. It takes the id, the attribute type and the value, because those are what differ between the assets, and it gives each asset its own Payload. A shared fixture would be the alternative, but the opening comment says that the tests share none, and a function keeps that statement true.

For a fresh Description the present checks go through the numbers and the aspect ratio. I add serverID_, icon_ and refusal_. The last one matters most, because refusal_ explains why canConnect found no server, and its resting value is eLogInSuccess, which is 0. If the default became eLogInUnreachable, which is 11, every ordinary description would look like a failed connection attempt. I compare with the enumerator, since the meaning is what counts here.

The display copy has two sides. Dropping secrets is one of them, and it is probably the reason forDisplay exists. The other is that everything outside the connection survives. forDisplay copies the whole object and then replaces the credentials and the request parameters, so a field added later is carried along. Someone could turn this into a copy that names each field it keeps, and such a version would easily forget one.

To catch that, the test gives the fields values that differ from their defaults. With number1_ set to 5, a forgotten field would come back as 1. With aspectRatio_ set to 4:3, it would come back as about 1.78 rather than about 1.33. The refusal_ of eLogInUnreachable would come back as eLogInSuccess. The test also confirms that the original still has its request options, so the blanking is known to happen on the copy and not on the description it was taken from.

For browsing, a default SearchQuery and a default BrowseQuery both ask for page 1 with a page size of 0. The inherited search and getFiles return an empty SearchResults, whose page_, pageCount_ and totalCount_ are all 0. So a query for page 1 is answered with page 0, and a caller must not assume that the page number is echoed. One loop over both results states this once for the two calls. I also check that two fresh searches have different stamps, since the stamp is what identifies a search while the user pages through it.

An asset passed to setAttributes arrives as a non-const reference, so the inherited method could change it and still report failure. The test offers "after" for attribute 7 on an asset that holds "before". It expects false and then reads "before" back through getAttribute. Checking the return value alone would miss a half-done write. The missing thumbnail and the empty command lists, with and without assets, belong in the same test because they are also answers about items.

The account calls have a less obvious result. signIn refuses, while signOut and disconnect do nothing, so a repository whose description holds the user name "editor" and the password "token" still holds both after all three calls, and isAuthenticated stays true. I compare the complete Credentials, so that a signIn which stored "visitor" before refusing would be caught. The same repository reports isConnected as false throughout, which shows that a stored password is not a connection. Passing a null callback to addListener is enough to show that no guard is returned.

I leave out the calls that need a LoggerHandle, such as connect and import, because how a test should make one still has to be checked. All the additions use calls that the tests already make or that the header declares, and they need no further include. They only add expectations, so no existing check becomes weaker. Each expected value follows from a default member initializer, from the body of an inherited method or from the way the value types already construct, copy and assign, so the program itself does not have to change for them to pass.

@@ -1,6 +1,7 @@
 /*
- * Checks the default behaviour of iMediaFileRepository and of the two value types it hands around,
- * RemoteAsset and Description. The repository used here overrides just getDescription(), which
+ * Checks the default behaviour of iMediaFileRepository and of the value types it hands around:
+ * RemoteAsset, Description, the search and browse queries and the page of results that answers
+ * them. The repository used here overrides just getDescription(), which
  * returns a public field, so a test sets that field and then sees what the inherited methods make
  * of it. describedAs() fills in a description with a password and an authorization option, both of
  * which the display copy has to drop. The tests share no fixture, and the last one pins the
@@ -43,6 +44,17 @@
    // would still carry this one.
    description.connection_.params.options.push_back({L"Authorization", L"Bearer secret-token"});
    return description;
+}
+
+// An asset with a payload of its own and a single metadata value, so that a test can tell which of
+// two assets a field came from.
+iMediaFileRepository::RemoteAsset assetWith(const wchar_t* id, int32_t attributeType, const char* value)
+{
+   iMediaFileRepository::RemoteAsset asset;
+   asset.id_ = id;
+   asset.payload_ = Zb::Ptr<iObject>(new Payload());
+   asset.logAttributes_.add(LogAttribute(LogAttribute::eType(attributeType)), value);
+   return asset;
 }
 
 } // namespace
@@ -101,6 +113,30 @@
    EXPECT_EQ(asset.logAttributes_.size(), 1u) << "the maps are copies";
 }
 
+TEST(RemoteAsset, AssignmentReplacesWhatTheTargetHeld)
+{
+   DescriptionOnlyRepository repository;
+   iMediaFileRepository::RemoteAsset source = assetWith(L"new", 7, "new");
+   // The targets hold another attribute than the source, so a merged map would have two values.
+   iMediaFileRepository::RemoteAsset copied = assetWith(L"old", 1, "old");
+   iMediaFileRepository::RemoteAsset moved = assetWith(L"old", 1, "old");
+   const Zb::Ptr<iObject> former = copied.payload_;
+   ASSERT_EQ(former.useCount(), 2);
+
+   copied = source;
+   moved = std::move(source);
+
+   for (const iMediaFileRepository::RemoteAsset* record : {&copied, &moved}) {
+      EXPECT_TRUE(record->id_ == L"new");
+      EXPECT_EQ(record->payload_.get(), source.payload_.get());
+      EXPECT_EQ(record->logAttributes_.size(), 1u) << "the map is replaced, not merged";
+      EXPECT_TRUE(repository.getAttribute(*record, LogAttribute(LogAttribute::eType(7))) == L"new");
+   }
+   EXPECT_TRUE(source.id_ == L"new") << "a move assignment leaves the source intact";
+   EXPECT_EQ(source.payload_.useCount(), 3);
+   EXPECT_EQ(former.useCount(), 1) << "the target lets go of its old payload";
+}
+
 TEST(Description, DefaultsAreEmptyWithTheGivenNumbers)
 {
    const iMediaFileRepository::Description description;
@@ -112,6 +148,9 @@
    EXPECT_EQ(description.number1_, 1);
    EXPECT_EQ(description.number2_, 0);
    EXPECT_EQ(description.number3_, 0);
+   EXPECT_TRUE(description.serverID_.empty());
+   EXPECT_TRUE(description.icon_.empty());
+   EXPECT_EQ(description.refusal_, iMediaFileRepository::eLogInSuccess);
    // This is 16:9 as a float. EXPECT_FLOAT_EQ allows a few units in the last place, so the literal
    // need not be exact.
    EXPECT_FLOAT_EQ(description.aspectRatio_, 1.7777778f);
@@ -130,6 +169,27 @@
    EXPECT_TRUE(shown.connection_.credentials.getPassword().empty());
    EXPECT_TRUE(shown.connection_.params.options.empty()) << "options may carry a token";
    EXPECT_TRUE(description.connection_.credentials.getPassword() == L"pa55") << "the original keeps its password";
+}
+
+TEST(Description, DisplayCopyKeepsTheFieldsOutsideTheConnection)
+{
+   // Every value differs from its default, so a field that the copy forgot would show.
+   iMediaFileRepository::Description description = describedAs(L"Archive", L"server.example", L"secret");
+   description.description_ = L"Old programmes";
+   description.serverID_ = L"server-1";
+   description.icon_ = L"archive.png";
+   description.number1_ = 5;
+   description.aspectRatio_ = 4.0f / 3.0f;
+   description.refusal_ = iMediaFileRepository::eLogInUnreachable;
+
+   const iMediaFileRepository::Description shown = description.forDisplay();
+   EXPECT_TRUE(shown.description_ == L"Old programmes");
+   EXPECT_TRUE(shown.serverID_ == L"server-1");
+   EXPECT_TRUE(shown.icon_ == L"archive.png");
+   EXPECT_EQ(shown.number1_, 5);
+   EXPECT_FLOAT_EQ(shown.aspectRatio_, 4.0f / 3.0f);
+   EXPECT_EQ(shown.refusal_, iMediaFileRepository::eLogInUnreachable);
+   EXPECT_FALSE(description.connection_.params.options.empty()) << "the original keeps its options";
 }
 
 TEST(iMediaFileRepository, ARepositoryThatOnlyDescribesItselfAnswersFromTheDescription)
@@ -182,6 +242,55 @@
    EXPECT_EQ(offered.number1_, 1);
 }
 
+TEST(iMediaFileRepository, DefaultQueriesAskForTheFirstPageAndFindNothing)
+{
+   DescriptionOnlyRepository repository;
+   iMediaFileRepository::SearchQuery search;
+   iMediaFileRepository::BrowseQuery browse;
+   EXPECT_EQ(search.page_, 1);
+   EXPECT_EQ(search.pageSize_, 0);
+   EXPECT_EQ(browse.page_, 1);
+   EXPECT_EQ(browse.pageSize_, 0);
+   EXPECT_NE(search.id(), iMediaFileRepository::SearchQuery().id()) << "each search has its own stamp";
+
+   for (const iMediaFileRepository::SearchResults& results :
+        {repository.search(search), repository.getFiles(browse, false)}) {
+      EXPECT_TRUE(results.assets_.empty());
+      EXPECT_EQ(results.pageCount_, 0);
+      EXPECT_EQ(results.totalCount_, 0);
+      EXPECT_EQ(results.page_, 0) << "the page asked for is not echoed";
+   }
+}
+
+TEST(iMediaFileRepository, AnItemHasNoExtrasAndTakesNoValuesByDefault)
+{
+   DescriptionOnlyRepository repository;
+   iMediaFileRepository::RemoteAsset asset = assetWith(L"id=7", 7, "before");
+   LogAttributeMap values;
+   values.add(LogAttribute(LogAttribute::eType(7)), "after");
+
+   EXPECT_TRUE(repository.getThumbnail(asset).isNull());
+   EXPECT_TRUE(repository.getCustomCommands().empty());
+   EXPECT_TRUE(repository.getCustomCommands(std::vector<iMediaFileRepository::RemoteAsset>{asset}).empty());
+   // The asset is passed by a reference that could be written to, so the result alone is not enough.
+   EXPECT_FALSE(repository.setAttributes(asset, values));
+   EXPECT_TRUE(repository.getAttribute(asset, LogAttribute(LogAttribute::eType(7))) == L"before");
+}
+
+TEST(iMediaFileRepository, AccountCallsLeaveTheDescriptionAsItIs)
+{
+   DescriptionOnlyRepository repository;
+   repository.description_ = describedAs(L"Archive", L"api.example", L"token");
+
+   EXPECT_EQ(repository.signIn(Credentials(L"visitor", L"other")), iMediaFileRepository::eLogInRefused);
+   repository.signOut();
+   repository.disconnect();
+   EXPECT_TRUE(repository.getDescription().connection_.credentials == Credentials(L"editor", L"token"));
+   EXPECT_TRUE(repository.isAuthenticated());
+   EXPECT_FALSE(repository.isConnected()) << "a stored password is not a connection";
+   EXPECT_TRUE(repository.addListener(nullptr).isNull()) << "no notices, so no guard";
+}
+
 TEST(iMediaFileRepository, GetAttributeReadsTheLogAttributeAsWideText)
 {
    DescriptionOnlyRepository repository;
